The benchmark source repeats itself wherever it takes or reports a measurement. The buffer setup and memchr timing are written out twice, and the check of a search's result three times. The starting value for a best time and the line that prints a throughput beside its reference also appear in more than one place. A correction to one copy can easily miss the others, and then the figures are no longer comparable. Please have each of these steps stated once and used by both the search and the delivery benchmarks. The measurements, their order and the printed text must stay as they are.

The program makes four comparisons: three trigger searches against memchr, and the data thread against a plain write loop. Each of them follows the same pattern: time something, time a reference, divide one throughput by the other and print a line. The present code spells most of that pattern out at each use, so the same decisions are written down several times.

The search benchmark shows this most clearly. It builds `single` with every byte 0x10 and a last byte of 0xFF, then builds `pairs` in the same way at twice the size. For each buffer it times a `std::memchr` call whose result goes into the volatile `sink`, and the two lambdas differ only in the buffer they name. After each of the three searches, the same condition on `result.found` and `result.index` guards a message that differs only in its first word.

The delivery benchmark repeats other parts. `through_data_thread` and `plain` both start from 1e30, the same value that `best_seconds` starts from, but only `best_seconds` explains why. Each round then calls `best_seconds` with a single run and wraps it in another `std::min`, so a minimum is taken inside a minimum. The final `std::printf` is the one from `print_search`, with "plain write loop" where the other has "memchr".

None of this gives a wrong figure today. The cost lies in keeping the copies in agreement. If someone changed how memchr is kept from being optimised away, or how the ratio is laid out, and touched only one copy, two lines of the same report would no longer be measured or formatted alike. For a program whose whole output is comparisons, that matters more than the length of the code.

I start with the timing. The smallest step both benchmarks need is to run a body once and lower a best time if that run was faster. I make that step `keep_fastest`, which takes the best time by reference. `best_seconds` becomes a loop around it, and the alternating loop in the delivery benchmark calls it directly, once per path per round. The nested minimum then disappears, and 1e30 becomes the constant `no_time_yet`, with its explanation beside it.

With that in place, `best_seconds` is needed only by the search timings, and all of those pass `repeats`. The `runs` parameter would then always carry the same value, so I drop it and let the function read `repeats` itself. The comment on `repeats` already says that each search timing keeps the fastest of that many runs, so it stays true.

I considered a single function that takes two bodies, times both and prints the comparison. It does not fit well, because one memchr time serves as the reference for both the analog and the digital search at stride 1. Such a function would either time memchr again or need a way to accept a time already taken. It would also have to choose between running all repeats of one body first and alternating, and the two benchmarks deliberately differ there. Small helpers leave the order of work visible in each benchmark.

For the searches I add three helpers. `rise_in_last_byte` builds the buffer and carries the comment on why 0x10 and 0xFF suit both kinds of search. `memchr_seconds` times the reference over any such buffer. `search_seconds` times a search passed as a callable that returns a `TriggerSearchResult`, then checks the last result against `frames - 1`. It needs the frame count as an argument because at stride 2 the buffer holds twice as many bytes as frames, so the buffer's size would give the wrong expected index.

At stride 1 the buffer has 268,435,456 bytes and as many frames, so the expected index is 268,435,455. At stride 2 it has 536,870,912 bytes, but the expected index is still 268,435,455. The present code compares with `frames - 1` in both cases, and `search_seconds` does the same with the count it is given. If the stride-2 search returned any other index, the present code would print "stride-2 search went wrong" and still report the timing. The new code prints the same text, built from the name "stride-2", and also goes on to report the timing.

The report line becomes `print_comparison`, which takes the reference's name as well as its time. Suppose the analog search over 268,435,456 bytes takes 0.1 s and memchr takes 0.05 s. Today `print_search` gives 2.68 GB/s, memchr 5.37 GB/s and a ratio of 0.50. The new function divides the same numbers and puts "memchr" through a `%s` in the same position, so the line comes out identical. For 200,000,000 bytes delivered in 0.1 s against 0.08 s for the plain writer, both versions give 2.00, 2.50 and 0.80, with "plain write loop" as the label.

The volatile `sink` deserves care, because it is what stops the compiler from discarding memchr. I keep it as a local variable of `memchr_seconds`, written from inside the timed lambda exactly as now. Returning the position instead would ask each caller to use it, which is the kind of detail I want stated once. The cast to void after the timing moves along with the variable.

`search_seconds` does put one more `std::function` call inside each timed run, since the body given to `best_seconds` now calls the search through a callable. That is a single indirect call per run, against a scan of at least 268,435,456 bytes, so it cannot move a figure printed with two decimals. A template parameter would avoid it, but `best_seconds` already takes a `std::function`, and I prefer to follow that. The conversion from the lambda happens before the clock starts.

The order of work must also stay the same, since the state of caches and memory can influence the timings. At stride 1, memchr still runs first, then the analog search, then the digital one, and both lines are printed after that. At stride 2, memchr still precedes the search. In the delivery loop the data thread still goes before the plain writer in every round, so both still see the same load from the rest of the machine.

The timings vary from run to run, so a test cannot pin them down. What can be compared before and after is the fixed part of the output: the three search lines, the data thread line, their labels and their order. Calling `search_seconds` temporarily with a frame count that is off by one should print the matching message for each of the three names and still return a time. That checks the only branch in the new helpers that a healthy run does not reach.

@@ -36,14 +36,22 @@
 // machine does not set the figure.
 constexpr int repeats = 5;
 
-// Best of several runs, in seconds.
-double best_seconds(int runs, const std::function<void()>& body) {
-    // Starts far above any real duration, so the first run's time always replaces it.
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto started = Clock::now();
-        body();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
+// Where a best time starts: far above any real duration, so the first run's time always replaces
+// it.
+constexpr double no_time_yet = 1e30;
+
+// Times one run of body and lowers best, in seconds, if the run was faster.
+void keep_fastest(double& best, const std::function<void()>& body) {
+    const auto started = Clock::now();
+    body();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
+}
+
+// Best of `repeats` runs, in seconds.
+double best_seconds(const std::function<void()>& body) {
+    double best = no_time_yet;
+    for (int i = 0; i < repeats; ++i) {
+        keep_fastest(best, body);
     }
     return best;
 }
@@ -53,12 +61,48 @@
     return static_cast<double>(bytes) / seconds / 1e9;
 }
 
-void print_search(const char* name, std::size_t bytes, double search_s, double memchr_s) {
-    const double search = gigabytes_per_second(bytes, search_s);
-    const double reference = gigabytes_per_second(bytes, memchr_s);
-    // The ratio is the search's throughput over memchr's on the same bytes, so above 1 means the
-    // search beat memchr.
-    std::printf("%-28s %8.2f GB/s   memchr %8.2f GB/s   ratio %.2f\n", name, search, reference, search / reference);
+// One line of the report: the measured code beside its reference, both over the same bytes.
+void print_comparison(const char* name, std::size_t bytes, double measured_s, const char* reference_name,
+                      double reference_s) {
+    const double measured = gigabytes_per_second(bytes, measured_s);
+    const double reference = gigabytes_per_second(bytes, reference_s);
+    // The ratio is the measured throughput over the reference's, so above 1 means the measured
+    // code beat the reference.
+    std::printf("%-28s %8.2f GB/s   %s %8.2f GB/s   ratio %.2f\n", name, measured, reference_name, reference,
+                measured / reference);
+}
+
+// Every byte is 0x10 except the last, 0xFF: 16 is below the analog level 128 and 255 above it,
+// and bit 7 is clear in 0x10 and set in 0xFF, so the only rise is in the final byte and memchr
+// must also reach the end.
+std::vector<std::uint8_t> rise_in_last_byte(std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(bytes, 0x10);
+    buffer.back() = 0xFF;
+    return buffer;
+}
+
+// Best time of memchr looking for the last byte of a buffer from rise_in_last_byte.
+double memchr_seconds(const std::vector<std::uint8_t>& buffer) {
+    // Storing into a volatile keeps memchr's result in use, so the call is not dropped as dead
+    // code.
+    volatile std::size_t sink = 0;
+    const double seconds = best_seconds([&] {
+        sink = static_cast<std::size_t>(static_cast<const std::uint8_t*>(std::memchr(buffer.data(), 0xFF, buffer.size())) -
+                                        buffer.data());
+    });
+    static_cast<void>(sink);
+    return seconds;
+}
+
+// Best time of a trigger search that has to find its edge in the last of `frames` frames.
+double search_seconds(const char* name, std::size_t frames, const std::function<TriggerSearchResult()>& search) {
+    TriggerSearchResult result;
+    const double seconds = best_seconds([&] { result = search(); });
+    // A wrong result is only printed; the timing is still reported.
+    if (!result.found || result.index != frames - 1) {
+        std::printf("%s search went wrong\n", name);
+    }
+    return seconds;
 }
 
 // The edge sits in the last frame: the whole buffer is scanned.
@@ -67,53 +111,27 @@
     constexpr std::size_t frames = std::size_t{256} << 20;
     std::printf("Trigger search over %zu Mi frames, edge in the last frame\n", frames >> 20);
 
-    // Every byte is 0x10 except the last, 0xFF: 16 is below the analog level 128 and 255 above it,
-    // and bit 7 is clear in 0x10 and set in 0xFF, so the only rise is in the final frame and
-    // memchr must also reach the end.
-    std::vector<std::uint8_t> single(frames, 0x10);
-    single.back() = 0xFF;
-    // Storing into a volatile keeps memchr's result in use, so the call is not dropped as dead
-    // code.
-    volatile std::size_t sink = 0;
-    const double memchr_1 = best_seconds(repeats, [&] {
-        sink = static_cast<std::size_t>(static_cast<const std::uint8_t*>(std::memchr(single.data(), 0xFF, single.size())) -
-                                        single.data());
-    });
-    TriggerSearchResult result;
-    const double analog_1 = best_seconds(repeats, [&] {
-        result = find_trigger_analog(single, 1, 0, 128, TriggerEdgeDir::Rising, level_unknown);
-    });
-    // A wrong result is only printed; the timing is still reported below.
-    if (!result.found || result.index != frames - 1) {
-        std::printf("analog search went wrong\n");
-    }
-    const double digital_1 = best_seconds(repeats, [&] {
-        result = find_trigger_digital(single, 1, 7, TriggerEdgeDir::Rising, level_unknown);
-    });
-    if (!result.found || result.index != frames - 1) {
-        std::printf("digital search went wrong\n");
-    }
-    print_search("analog, stride 1", single.size(), analog_1, memchr_1);
-    print_search("digital, stride 1", single.size(), digital_1, memchr_1);
+    std::vector<std::uint8_t> single = rise_in_last_byte(frames);
+    const double memchr_1 = memchr_seconds(single);
+    const double analog_1 = search_seconds("analog", frames, [&] {
+        return find_trigger_analog(single, 1, 0, 128, TriggerEdgeDir::Rising, level_unknown);
+    });
+    const double digital_1 = search_seconds("digital", frames, [&] {
+        return find_trigger_digital(single, 1, 7, TriggerEdgeDir::Rising, level_unknown);
+    });
+    print_comparison("analog, stride 1", single.size(), analog_1, "memchr", memchr_1);
+    print_comparison("digital, stride 1", single.size(), digital_1, "memchr", memchr_1);
     single = {};
 
     // Two bytes per frame keeps the frame count, and so the expected index frames - 1, while twice
     // the bytes are scanned.
-    std::vector<std::uint8_t> pairs(frames * 2, 0x10);
-    pairs.back() = 0xFF;
-    const double memchr_2 = best_seconds(repeats, [&] {
-        sink = static_cast<std::size_t>(static_cast<const std::uint8_t*>(std::memchr(pairs.data(), 0xFF, pairs.size())) -
-                                        pairs.data());
-    });
-    const double digital_2 = best_seconds(repeats, [&] {
-        result = find_trigger_digital(pairs, 2, 15, TriggerEdgeDir::Rising, level_unknown);
-    });
-    if (!result.found || result.index != frames - 1) {
-        std::printf("stride-2 search went wrong\n");
-    }
+    const std::vector<std::uint8_t> pairs = rise_in_last_byte(frames * 2);
+    const double memchr_2 = memchr_seconds(pairs);
+    const double digital_2 = search_seconds("stride-2", frames, [&] {
+        return find_trigger_digital(pairs, 2, 15, TriggerEdgeDir::Rising, level_unknown);
+    });
     // Both figures count every byte of the stride-2 buffer.
-    print_search("digital, stride 2", pairs.size(), digital_2, memchr_2);
-    static_cast<void>(sink);
+    print_comparison("digital, stride 2", pairs.size(), digital_2, "memchr", memchr_2);
 }
 
 // Always running and armed, no trigger source: every request delivers the
@@ -297,18 +315,18 @@
     });
 
     // Alternating, so that both see the same load from the rest of the machine.
-    double through_data_thread = 1e30;
-    double plain = 1e30;
+    double through_data_thread = no_time_yet;
+    double plain = no_time_yet;
     for (int i = 0; i < runs; ++i) {
         // Each path is timed once per round; the minimum over the alternating rounds keeps each
         // path's fastest run.
-        through_data_thread = std::min(through_data_thread, best_seconds(1, [&] {
+        keep_fastest(through_data_thread, [&] {
             // The data thread's answer has a WaveformHeader before the samples, so the drain
             // expects its encoded size too, while the throughput below counts only the sample
             // bytes.
             request_and_drain(data_thread_pair.client, WaveformHeader::encoded_size + bytes, scratch);
-        }));
-        plain = std::min(plain, best_seconds(1, [&] { request_and_drain(plain_pair.client, bytes, scratch); }));
+        });
+        keep_fastest(plain, [&] { request_and_drain(plain_pair.client, bytes, scratch); });
     }
     ::close(data_thread_pair.client);
     data_thread.join();
@@ -317,10 +335,7 @@
     ::close(plain_pair.server);
 
     // A ratio above 1 means the data thread delivered faster than the plain write loop.
-    const double delivered = gigabytes_per_second(bytes, through_data_thread);
-    const double reference = gigabytes_per_second(bytes, plain);
-    std::printf("%-28s %8.2f GB/s   plain write loop %8.2f GB/s   ratio %.2f\n", "data thread", delivered, reference,
-                delivered / reference);
+    print_comparison("data thread", bytes, through_data_thread, "plain write loop", plain);
 }
 
 }  // namespace
